The test for deleting selected photos can pass without proving its point. It never confirms that the doomed files were there beforehand, so a file that was never written, or one removed before the user answers the question, counts as properly deleted. Of the unselected photo's files, only two are checked. The test should fail in these cases, because deletion cannot be undone.

The test writes files for OV_00007.jpg and OV_00008.jpg, selects the first photo, runs the handler of the "Photo delete" action and then expects four paths to be gone. The weakness is that absence is the only thing it checks for the selected photo. A path that never existed satisfies EXPECT_FALSE(fs::exists(...)) just as well as one that was deleted. The comment above the handler says that the files are expected to be gone only after it has run, but no check supports the "only after" part.

The thumbnail shows how this can happen. std::ofstream does not create a missing directory, and the test does not look at the stream state. If the thumbnail folder is absent, writing thumbnail/OV_00007.jpg fails silently, and the later check on that path passes although nothing was ever deleted. reloadPhotos() probably creates that folder, but the test should not depend on this unchecked. Creating the folder explicitly is harmless when it already exists, and it makes the setup independent of that side effect.

The second photo has a similar gap. The comment says that both photos get the same files, yet only OV_00007 gets a _thumb.png, and the thumbnail of OV_00008 is written but never checked afterwards. Suppose the deletion also removed thumbnail/OV_00008.jpg: today the test still passes, because it looks only at OV_00008.jpg and OV_00008.jpg.json. With all four files written and checked for both photos, the same fault makes the check for thumbnail/OV_00008.jpg fail and prints that path.

I could add a few more existence checks next to the present ones, but the file names would then be spelled out in three places, and such lists drift apart, as the missing _thumb.png already shows. A small local lambda that turns a stem such as OV_00007 into its four relative paths serves the setup, the check before the answer and both checks after it. It stays inside this test, since it describes only what this test needs. The files then all hold the same placeholder text instead of "photo", "{}", "thumb" and "older". That should not matter, because the test asks only whether the paths exist and deletePhotoFiles is documented as removing each file when it exists.

The check before the handler belongs after the alert has been inspected, because it then covers two faults at once: a file that was never written and a file that disappears while the question is still open. If the second press of selectOrDelete() removed OV_00007.jpg straight away, the present lines would accept it, whereas the new check stops the test at that path. I use ASSERT_TRUE there, since the results after the handler mean little once the starting state is wrong. The checks after the handler stay EXPECT, so that one run names every path that is wrong. The expectations on the alert, on select mode and on the number of loads remain as they are.

@@ -133,15 +133,18 @@
 
 TEST_F(PhotoBrowserTest, DeletingSelectedPhotosRemovesTheirFourFilesAfterTheQuestion) {
     model_->reloadPhotos();
+    // The fourth file takes the photo's name without its extension, plus "_thumb.png".
+    const auto filesOf = [](const std::string& stem) {
+        return std::vector<std::string>{stem + ".jpg", stem + ".jpg.json", "thumbnail/" + stem + ".jpg",
+                                        stem + "_thumb.png"};
+    };
+    // An ofstream creates no folder: without this one the thumbnails could be missing unnoticed.
+    fs::create_directories(folder_ / "thumbnail");
     // Both photos get the same files, but only the first is selected; the second shows that
     // unselected photos are left alone.
-    for (const std::string name : {"OV_00007.jpg", "OV_00008.jpg"}) {
-        std::ofstream(folder_ / name) << "photo";
-        std::ofstream(folder_ / (name + ".json")) << "{}";
-        std::ofstream(folder_ / "thumbnail" / name) << "thumb";
-    }
-    // The fourth file takes the photo's name without its extension, plus "_thumb.png".
-    std::ofstream(folder_ / "OV_00007_thumb.png") << "older";
+    for (const std::string stem : {"OV_00007", "OV_00008"})
+        for (const auto& file : filesOf(stem))
+            std::ofstream(folder_ / file) << "content";
     model_->selectOrDelete();
     // Items count from 0, so index 6 is OV_00007.jpg.
     model_->tap({0, 6});
@@ -150,12 +153,17 @@
     EXPECT_EQ(alerts_[0].actions[0].title, "Photo delete");
     EXPECT_EQ(alerts_[0].actions[0].style, ShellAlert::Style::Destructive);
     EXPECT_EQ(alerts_[0].actions[1].title, "Cancel");
+    // The question alone removes nothing. This also proves that every file was really written, so
+    // that a missing one below means a deleted one.
+    for (const std::string stem : {"OV_00007", "OV_00008"})
+        for (const auto& file : filesOf(stem))
+            ASSERT_TRUE(fs::exists(folder_ / file)) << file;
     // Plays the user's yes. The files are expected to be gone only after this handler has run.
     alerts_[0].actions[0].handler("");
-    for (const auto* gone : {"OV_00007.jpg", "OV_00007.jpg.json", "thumbnail/OV_00007.jpg", "OV_00007_thumb.png"})
+    for (const auto& gone : filesOf("OV_00007"))
         EXPECT_FALSE(fs::exists(folder_ / gone)) << gone;
-    EXPECT_TRUE(fs::exists(folder_ / "OV_00008.jpg"));
-    EXPECT_TRUE(fs::exists(folder_ / "OV_00008.jpg.json"));
+    for (const auto& kept : filesOf("OV_00008"))
+        EXPECT_TRUE(fs::exists(folder_ / kept)) << kept;
     EXPECT_FALSE(model_->selectMode());
     // One load from the opening reload and one after the deletion.
     EXPECT_EQ(std::count(index_->calls.begin(), index_->calls.end(), "load"), 2);
